The log file code converts between LARGE_INTEGER and plain byte counts in most functions that touch an open file, and it repeats the same Win32 sequences for finding the end, cutting off and reading. This hides the actual rules about marks and line ends. When the last line of a file shorter than its byte-order mark is taken back, the subtraction even wraps around, and only a refused seek gives the right answer. Please let these functions work with plain byte positions and rule out that wraparound explicitly. Results, file contents and the public functions must stay as they are.

The functions here that work on an open log each deal with three things at once: a raw HANDLE, a file position and a rule about the log's format. The rules are what a maintainer needs to read, for example that a partly written line is cut off again or that an empty file gets its mark first. They are currently wrapped in Win32 position handling, and I want to separate the two.

The position type is the clearest symptom. CutOffFrom, GoToEnd, ReadAt, BeginOfLastLine, StateOfFile, CompleteEnd and TakeBackLastLine all declare or accept a LARGE_INTEGER. The computations around them use std::uint64_t, so values are cast back and forth. BeginOfLastLine computes in unsigned numbers and casts its result to LONGLONG for a LARGE_INTEGER, while its caller TakeBackLastLine casts the file size from LARGE_INTEGER to std::uint64_t before passing it in.

The same call sequences also occur twice. CutOffFrom moves the file pointer and calls SetEndOfFile, and TakeBackLastLine spells out the same pair because it needs the result that CutOffFrom drops. GoToEnd and CompleteEnd both seek to FILE_END and receive the position. ReadAt and ReadFirstBytes both call ReadFile with a DWORD count. StateOfFile and TakeBackLastLine both ask GetFileSizeEx for the size.

There is one place where the arithmetic is fragile and not merely verbose. BeginOfLastLine computes size - mark without checking that the file is at least as long as its mark. The operands are unsigned, so a shorter file makes the difference wrap to a huge number. The function then takes the branch for large files and computes a begin that has wrapped as well.

Take a UTF-8 file of 1 byte, where mark is 3. Today size - mark wraps to 2^64 - 2, so isWhole is false, and begin becomes 1 - 4096, which wraps to 2^64 - 4095. The tail is 4096 bytes long, and ReadAt casts begin to LONGLONG, which gives -4095. SetFilePointerEx refuses a negative position, ReadAt returns false, and TakeBackLastLine returns false. The answer is right, but it depends on a cast and a rejected seek. With the check size < mark, 1 < 3 holds, BeginOfLastLine returns std::nullopt before any of this arithmetic, and TakeBackLastLine still returns false.

My solution is a small class in the unnamed namespace, FileBytes, which holds a HANDLE without owning it. It offers Size, MoveToEnd, MoveTo, CutOffFrom, Read, ReadAt and Write, with std::uint64_t for positions and std::optional where a call that returns a number can fail. LARGE_INTEGER then occurs only inside this class. Write moves in with its body and its Written result unchanged, because the difference between a failed write and a short one matters to GoToEnd and AppendBytes.

I considered a few free functions for the conversions instead. They would remove the casts, but each caller would still combine a HANDLE with a seek and a second call, and that combination is what is duplicated now. I also considered putting these operations into UniqueHandle. That type owns a kernel handle of any kind, whereas CompleteEnd and TakeBackLastLine receive a HANDLE that belongs to their caller. A non-owning class that is local to this file fits both the borrowed handles and the ones opened here, and no header has to change.

The constructor is explicit, so that a HANDLE does not silently turn into a FileBytes. The public functions keep their HANDLE parameters, because the default log target and the size check pass file.Get() to them. AppendBytes, CompleteEnd and TakeBackLastLine build the object inside, which is cheap since it is a single pointer.

GoToEnd keeps its contract: it returns the position of the next write, or nothing on failure. For an empty UTF-16 file, the present code receives end 0, writes the 2 bytes of the mark, sets end.QuadPart to 2 and returns it. The new code gets 0 from MoveToEnd, writes the same 2 bytes and returns 2 as a std::uint64_t. If the write succeeds but is short, CutOffFrom still restores length 0 and the result is still empty. If the seek fails, or the file already has content, the optional from MoveToEnd is returned directly.

For the ordinary path of BeginOfLastLine, take a UTF-16 file that holds its mark, the line "a" with CR LF, and an unfinished "b". That is 2 + 6 + 2 = 10 bytes. Both versions read the 8 bytes from position 2, find the line feed at offset 4 of that text and return 2 + 4 + 2 = 8, so the cut leaves the mark and the finished line. Without any line feed, a file that was read whole yields begin, which is the position right behind the mark. A longer file yields nothing, as it does today.

The bound of the new check needs care. A file that consists of its mark alone has size equal to mark, and today it gives an empty tail, a successful read of 0 bytes and a cut at the mark, which leaves the file unchanged and returns true. The comparison therefore has to be size < mark and not size <= mark, otherwise TakeBackLastLine would start to return false for such a file.

CompleteEnd must still treat a changed size as success. The size check calls CompleteEnd first and falls back to TakeBackLastLine only when it returns false, so a wrong false here could cut off something that another process has just written. The new return expression requires MoveToEnd to succeed, then accepts either a differing size or a whole write of state.missing. An empty state.missing still returns true before the file is touched.

CutOffFrom now returns whether both of its steps succeeded. GoToEnd and AppendBytes ignore this result as they did before, because their own return values report the writes. TakeBackLastLine uses it, and it corresponds to the two checks that are written out there today. In StateOfFile and TakeBackLastLine, Size is called only when the file could be opened, so a failed open still gives nothing or false.

Tests should pin the results that must not move. The most useful new cases are TakeBackLastLine on an empty file and on a 1-byte file, both expecting false with the content unchanged, and on a file with only its mark, expecting true with the mark still there. The 10-byte example above is a good check of the arithmetic, with 8 bytes expected afterwards. Appending to an empty file in both encodings should give the mark, the text and the line end, and a CompleteEnd call with an outdated size should return true and write nothing.

@@ -37,90 +37,117 @@
     bool isWhole;
 };
 
-// A disk that becomes full may take a part of the bytes, which is no failure to the system.
-Written Write(HANDLE file, std::string_view bytes) noexcept
-{
-    DWORD written = 0;
-    auto const hasSucceeded =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
-    return {hasSucceeded, hasSucceeded && written == bytes.size()};
-}
+// The content of an open file, whose handle it does not own. Places and sizes are numbers of bytes: LARGE_INTEGER is
+// used nowhere else. Reading and writing begin at the place moved to last, or behind what was read or written since.
+class FileBytes
+{
+  public:
+    explicit FileBytes(HANDLE file) noexcept : m_file(file) {}
+
+    std::optional<std::uint64_t> Size() const noexcept
+    {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(m_file, &size) ? std::optional(static_cast<std::uint64_t>(size.QuadPart)) : std::nullopt;
+    }
+
+    // Returns the place of the end.
+    std::optional<std::uint64_t> MoveToEnd() const noexcept
+    {
+        LARGE_INTEGER end;
+        return SetFilePointerEx(m_file, {}, &end, FILE_END)
+                   ? std::optional(static_cast<std::uint64_t>(end.QuadPart))
+                   : std::nullopt;
+    }
+
+    bool MoveTo(std::uint64_t place) const noexcept
+    {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(place);
+        return SetFilePointerEx(m_file, position, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    bool CutOffFrom(std::uint64_t place) const noexcept { return MoveTo(place) && SetEndOfFile(m_file) != FALSE; }
+
+    // Reads at most as many bytes as fit and returns their number.
+    std::optional<std::size_t> Read(std::span<char> bytes) const noexcept
+    {
+        DWORD read = 0;
+        auto const hasSucceeded =
+            ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
+        return hasSucceeded ? std::optional<std::size_t>(read) : std::nullopt;
+    }
+
+    // False also when the file has fewer bytes.
+    bool ReadAt(std::uint64_t place, std::span<char> bytes) const noexcept
+    {
+        return MoveTo(place) && Read(bytes) == bytes.size();
+    }
+
+    // A disk that becomes full may take a part of the bytes, which is no failure to the system.
+    Written Write(std::string_view bytes) const noexcept
+    {
+        DWORD written = 0;
+        auto const hasSucceeded =
+            WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+        return {hasSucceeded, hasSucceeded && written == bytes.size()};
+    }
+
+  private:
+    HANDLE m_file;
+};
 
 constexpr std::string_view MarkOf(bool wide) noexcept
 {
     return wide ? "\xFF\xFE" : "\xEF\xBB\xBF";
-}
-
-void CutOffFrom(HANDLE file, LARGE_INTEGER place) noexcept
-{
-    if (SetFilePointerEx(file, place, nullptr, FILE_BEGIN))
-    {
-        SetEndOfFile(file);
-    }
 }
 
 // A write at any other place than the end would overwrite lines of other processes. An empty file gets its mark: two
 // processes that find it empty at the same time write the same bytes to the same place. Returns the place of the next
 // write, nothing on failure.
-std::optional<LARGE_INTEGER> GoToEnd(HANDLE file, bool wide) noexcept
-{
-    LARGE_INTEGER end;
-    if (!SetFilePointerEx(file, {}, &end, FILE_END))
-    {
-        return std::nullopt;
-    }
-    if (end.QuadPart != 0)
+std::optional<std::uint64_t> GoToEnd(FileBytes file, bool wide) noexcept
+{
+    auto const end = file.MoveToEnd();
+    if (!end || *end != 0)
     {
         return end;
     }
     auto const mark = MarkOf(wide);
-    auto const written = Write(file, mark);
+    auto const written = file.Write(mark);
     if (written.hasSucceeded && !written.isWhole)
     {
-        CutOffFrom(file, end); // half a mark would shift all that follows
-    }
-    end.QuadPart = static_cast<LONGLONG>(mark.size());
-    return written.isWhole ? std::optional(end) : std::nullopt;
-}
-
-// False also when the file has fewer bytes.
-bool ReadAt(HANDLE file, std::uint64_t place, std::span<char> bytes) noexcept
-{
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(place);
-    DWORD read = 0;
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-    {
-        return false;
-    }
-    return read == bytes.size();
+        file.CutOffFrom(*end); // half a mark would shift all that follows
+    }
+    return written.isWhole ? std::optional<std::uint64_t>(mark.size()) : std::nullopt;
 }
 
 // Empty for a file that only has its mark, and for one without it: its text is left as it stands.
-std::string_view MissingEndOf(HANDLE file, std::uint64_t size, bool wide) noexcept
+std::string_view MissingEndOf(FileBytes file, std::uint64_t size, bool wide) noexcept
 {
     auto const mark = MarkOf(wide);
     char bytes[3];
     auto const first = std::span(bytes).first(mark.size());
-    if (size <= mark.size() || !ReadAt(file, 0, first) || !std::ranges::equal(first, mark))
+    if (size <= mark.size() || !file.ReadAt(0, first) || !std::ranges::equal(first, mark))
     {
         return {};
     }
     char last[2];
-    return ReadAt(file, size - 2, last) ? MissingEnd(size, last[0], last[1], wide) : std::string_view();
+    return file.ReadAt(size - 2, last) ? MissingEnd(size, last[0], last[1], wide) : std::string_view();
 }
 
 // The place behind the last line end of a file with its mark; nothing when it is far from the file's end or cannot be
 // read.
-std::optional<LARGE_INTEGER> BeginOfLastLine(HANDLE file, std::uint64_t size, bool wide) noexcept
+std::optional<std::uint64_t> BeginOfLastLine(FileBytes file, std::uint64_t size, bool wide) noexcept
 {
     char bytes[4096];
     auto const mark = MarkOf(wide).size();
+    if (size < mark) // the differences below would wrap around
+    {
+        return std::nullopt;
+    }
     auto const isWhole = size - mark <= sizeof bytes;
     auto const begin = isWhole ? mark : size - sizeof bytes + (wide ? size % 2 : 0);
     auto const tail = std::span(bytes).first(size - begin);
-    if (!ReadAt(file, begin, tail))
+    if (!file.ReadAt(begin, tail))
     {
         return std::nullopt;
     }
@@ -131,9 +158,11 @@
     {
         found = text.rfind(lineEnd, found - 1);
     }
-    LARGE_INTEGER place;
-    place.QuadPart = static_cast<LONGLONG>(begin + (found != text.npos ? found + lineEnd.size() : 0));
-    return isWhole || found != text.npos ? std::optional(place) : std::nullopt;
+    if (found != text.npos)
+    {
+        return begin + found + lineEnd.size();
+    }
+    return isWhole ? std::optional<std::uint64_t>(begin) : std::nullopt;
 }
 
 // False for a file that can be read and does not begin with a byte-order mark of UTF-16, of either byte order.
@@ -175,7 +204,7 @@
     }
     if (file)
     {
-        GoToEnd(file.Get(), wide);
+        GoToEnd(FileBytes(file.Get()), wide);
     }
     return file;
 }
@@ -183,16 +212,17 @@
 // A line is written whole or not at all: the next one, which any process may write, would continue the part of it.
 bool AppendBytes(HANDLE file, bool wide, std::string_view text, std::string_view end) noexcept
 {
-    auto const place = GoToEnd(file, wide);
+    FileBytes const bytes(file);
+    auto const place = GoToEnd(bytes, wide);
     if (!place)
     {
         return false;
     }
-    auto const first = Write(file, text);
-    auto const last = Write(file, end);
+    auto const first = bytes.Write(text);
+    auto const last = bytes.Write(end);
     if (!first.isWhole || !last.isWhole)
     {
-        CutOffFrom(file, *place);
+        bytes.CutOffFrom(*place);
     }
     return last.hasSucceeded;
 }
@@ -251,50 +281,43 @@
 {
     // Another process that looks at the same file may rename it meanwhile, to set it aside.
     auto const file = OpenForReading(path, shareReadWrite | FILE_SHARE_DELETE);
-    DWORD read = 0;
-    if (!file || !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    return file ? FileBytes(file.Get()).Read(bytes) : std::nullopt;
+}
+
+std::optional<FileState> StateOfFile(std::wstring const& path, bool wide) noexcept
+{
+    auto const file = OpenForReading(path, shareReadWrite);
+    FileBytes const bytes(file.Get());
+    auto const size = file ? bytes.Size() : std::nullopt;
+    if (!size)
     {
         return std::nullopt;
     }
-    return read;
-}
-
-std::optional<FileState> StateOfFile(std::wstring const& path, bool wide) noexcept
-{
-    auto const file = OpenForReading(path, shareReadWrite);
-    LARGE_INTEGER length;
-    if (!file || !GetFileSizeEx(file.Get(), &length))
-    {
-        return std::nullopt;
-    }
-    auto const size = static_cast<std::uint64_t>(length.QuadPart);
-    return FileState{size, MissingEndOf(file.Get(), size, wide)};
+    return FileState{*size, MissingEndOf(bytes, *size, wide)};
 }
 
 bool CompleteEnd(HANDLE file, FileState const& state) noexcept
 {
-    LARGE_INTEGER end;
     if (state.missing.empty())
     {
         return true;
     }
-    if (!SetFilePointerEx(file, {}, &end, FILE_END))
+    FileBytes const bytes(file);
+    auto const end = bytes.MoveToEnd();
+    return end && (*end != state.size || bytes.Write(state.missing).isWhole);
+}
+
+bool TakeBackLastLine(HANDLE file, std::wstring const& path, bool wide) noexcept
+{
+    auto const reading = OpenForReading(path, shareReadWrite);
+    FileBytes const bytes(reading.Get());
+    auto const size = reading ? bytes.Size() : std::nullopt;
+    if (!size)
     {
         return false;
     }
-    return static_cast<std::uint64_t>(end.QuadPart) != state.size || Write(file, state.missing).isWhole;
-}
-
-bool TakeBackLastLine(HANDLE file, std::wstring const& path, bool wide) noexcept
-{
-    auto const reading = OpenForReading(path, shareReadWrite);
-    LARGE_INTEGER size;
-    if (!reading || !GetFileSizeEx(reading.Get(), &size))
-    {
-        return false;
-    }
-    auto const begin = BeginOfLastLine(reading.Get(), static_cast<std::uint64_t>(size.QuadPart), wide);
-    return begin && SetFilePointerEx(file, *begin, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+    auto const begin = BeginOfLastLine(bytes, *size, wide);
+    return begin && FileBytes(file).CutOffFrom(*begin);
 }
 
 void EmptyFile(std::wstring const& path) noexcept
